When a reader hands back a picture that breaks a promise, the Finding for a pixel above 24 bits, a partial icon mask or a wrong pixel or mask count says only what kind of fault it is. Whoever investigates must debug the input again to learn more. These findings should also give the offending value and its position, or the counts that disagree, after the present wording.

The checks in `checkBitmap` and `ico` already know everything that would help with a diagnosis, but they discard it. The pixel loop runs over values without an index, so its message can only be "with a pixel above 24 bits". The mask loop has the same limit. The two size checks compare two numbers and then report neither. This matters because the value and its position often point to the cause: a stray 0xFF in the top byte suggests alpha left in the colour, while a fault in the last column suggests a row padding mistake.

Both loops also build their message before calling `require`, because its text parameter is an ordinary `const std::string&` argument. The message is therefore constructed for every pixel that passes. That is already wasteful, and adding a formatted value and a position to it would make it much worse on a large picture. So I test the condition in the loop and throw `Finding` directly, which is what `require` does on failure, and the text is built only once something is wrong. The size checks run once per picture, so they can stay with `require`.

Take an icon 4 pixels wide and 2 high whose pixel at index 6 is 0xFF102030. Today the text is "icon with a pixel above 24 bits". With the change it is "icon with a pixel above 24 bits: 0xFF102030 at x 2, y 1". For a 32 x 32 icon whose mask byte at index 40 is 128, "icon with a partial mask" becomes "icon with a partial mask: 128 at x 8, y 1". Colours are printed in hexadecimal with all eight digits, so that the top byte is easy to see; mask bytes and counts stay decimal. A small loop over the hex digits does this without another header.

Turning an index into a column and a row divides by the width, so a width of zero must not get that far. In `checkBitmap` both sides are known to be positive before the pixels are examined, and `ico` calls `checkBitmap` on the icon's bitmap before it looks at the mask. The mask length is also compared with the pixel count first, so each mask index belongs to a real pixel. `Bitmap` stores its rows top to bottom and packed, so the quotient is the row as seen in the picture.

What is accepted and what is rejected stays the same: the limits are still 0xFFFFFF for a pixel and 0 or 255 for a mask byte, and the first offender still ends the check. `Finding` derives from `std::logic_error`, so the `PictureError` handler in `ico` still lets it through. The old wording remains the beginning of each message, but anything that compares or groups findings by their full text would now see variation between inputs, and that still has to be checked. A test should pin down a fault outside the first row, where swapped coordinates would show; it probably needs a deliberately faulty reader, since the targets take only bytes.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A pixel's value for a message, with all eight digits so that the top byte shows.
+std::string hex(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Where a pixel lies, counted from 0 at the top left. The bitmap's width must be positive.
+std::string pixelPlace(const vcl::Bitmap& bitmap, size_t index) {
+    const size_t width = static_cast<size_t>(bitmap.width);
+    return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
+}
+
 // Throws a Finding at the first promise that fails. The callers' handlers catch only the readers'
 // own exceptions, so a Finding raised inside their try blocks still gets out.
 void checkBitmap(const vcl::Bitmap& bitmap, const char* what) {
@@ -18,9 +32,15 @@
     // Both sides are known to be positive here, and the cast widens the product: 65536 x 65536
     // overflows 32 bits but fits a 64-bit size_t.
     require(bitmap.pixels.size() == static_cast<size_t>(bitmap.width) * bitmap.height,
-            std::string(what) + " whose pixels do not match its size");
-    for (uint32_t pixel : bitmap.pixels)
-        require(pixel <= 0xFFFFFF, std::string(what) + " with a pixel above 24 bits");
+            std::string(what) + " whose pixels do not match its size: " +
+                std::to_string(bitmap.pixels.size()) + " for " + std::to_string(bitmap.width) +
+                " x " + std::to_string(bitmap.height));
+    // Not through require, which would have the message built for every pixel that passes.
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        if (bitmap.pixels[i] > 0xFFFFFF)
+            throw Finding(std::string(what) + " with a pixel above 24 bits: " +
+                          hex(bitmap.pixels[i]) + " at " + pixelPlace(bitmap, i));
+    }
 }
 
 void checkRefusal(const std::exception& error, const char* what) {
@@ -43,9 +63,14 @@
         checkBitmap(icon.bitmap, "icon");
         // One mask byte for each pixel; as checkBitmap has tied the pixels to width x height, this
         // ties the mask to them too.
-        require(icon.alpha.size() == icon.bitmap.pixels.size(), "icon whose mask does not match");
-        for (uint8_t a : icon.alpha)
-            require(a == 0 || a == 255, "icon with a partial mask");
+        require(icon.alpha.size() == icon.bitmap.pixels.size(),
+                "icon whose mask does not match: " + std::to_string(icon.alpha.size()) + " for " +
+                    std::to_string(icon.bitmap.pixels.size()) + " pixels");
+        for (size_t i = 0; i < icon.alpha.size(); ++i) {
+            if (icon.alpha[i] != 0 && icon.alpha[i] != 255)
+                throw Finding("icon with a partial mask: " + std::to_string(icon.alpha[i]) +
+                              " at " + pixelPlace(icon.bitmap, i));
+        }
     } catch (const vcl::PictureError& error) {
         checkRefusal(error, "icon");
     }
